The scroll bar does needless work on input and painting. Every event, including plain mouse moves and wheel steps passed to the owner, first computes the full thumb rectangle. Hovering, pressing the thumb and releasing the button always request a repaint, even when the thumb would look the same, and so does a track press that cannot move the position. Painting also looks up the same thumb image several times. Scrolling and pointer movement should cost only what each event needs, while positions, thumb geometry and the drawn result stay as they are.

DoEvent starts by calling GetThumbRect, before the switch looks at event.Type. Every event therefore pays for the thumb rectangle, including the ones that never read it. Only two cases read it: a press, which must know whether the point is inside the thumb, and a MouseMove while dragging_ is true. A MouseMove without a drag, a ButtonUp, an enter or leave, and whatever falls through to CControlUI::DoEvent compute the rectangle and throw it away. The wheel is one of those, because the default case passes it on to the owner.

The drag case uses less than it asks for. It takes thumb.Width() or thumb.Height() only to subtract it from the track and get the free travel. The thumb's offset depends on pos_ and costs a second 64-bit multiplication and division, yet it cancels out of that difference. Mouse moves are the most frequent events a drag produces, so this is where I want the shortest path.

The larger cost is probably the repaint. A press ends in Invalidate whatever it did, and so do ButtonUp, MouseEnter and MouseLeave. The only thing these states change in the painted bar is which thumb image is chosen, and that choice falls back to the normal image when the pushed or hot one is empty. For a bar with no hot image, moving the pointer in and out requests two repaints that produce the same picture.

PaintStatusImage also repeats its lookups. It asks GetImage whether a slot is empty, then asks again for the chosen slot before drawing, and a third time to draw it. With a pushed image set and a drag in progress, that makes three lookups of the same slot on each paint. ImageSlots is a small sequence without an index, so each lookup is probably a linear search. That is cheap on its own, but the repetition buys nothing.

I split the work by what each event needs. The length calculation moves into a helper, ThumbLength, which takes the track and the range and includes the minimum and the nothing-to-scroll case. GetThumbRect calls it and adds the offset, while the drag case calls it directly. Input and drawing still share one formula, which is the property the comment at the top of the file insists on. I reword that comment, because it says DoEvent always recomputes the thumb.

The obvious alternative is to store the thumb rectangle and refresh it when something changes. I reject it because the rectangle depends on the item rectangle, the range and the position. The item rectangle is set by layout code in the base class, so a stored copy needs an invalidation rule that reaches beyond this class, and a missed case would make presses land on an old thumb. It would also need a new member in the header. Computing less, and only on demand, avoids both problems.

For the images I add ThumbImage, which takes the control and the two state flags and returns the image text to show. It looks at the pushed slot only when dragging, at the hot slot only when hot, and ends at the normal slot. Painting calls it once and draws the result, or fills the thumb with its colour when the result is empty, exactly as now. A dragged thumb with a pushed image then needs one thumb lookup instead of three, and a resting thumb with a normal image needs one instead of two.

The same helper answers whether a repaint is needed. Each state change takes the image shown before, updates dragging_ or hot_, and calls Invalidate only if the image differs afterwards. I compare the texts rather than the slot names, so two slots holding the same image string also count as the same look. The returned views point into text the control owns. Between the two calls only a flag and the drag start values change, so holding the first view across the assignment is safe.

A press on the track is different, because there the position moves and not the state. I remember pos_ before SetScrollPos and call Invalidate only when it has changed. The new relayout request may already cause a repaint, but I keep the explicit call for a real move rather than rely on that. A press that cannot move the thumb, for example below it when pos_ already equals range_, is clamped back to the same value and now requests nothing.

Take a vertical bar with a track of 100 and a range of 300. The content is 400 and the thumb length is 25, so the free travel is 75. A drag that starts at position 0 and moves 30 pixels down gives 30*300/75 = 120, both today and afterwards. If the next move arrives at the same point, today's code first works out an offset of 75*120/300 = 30 that the drag never reads. The new code stops at the length and arrives at the same 120. Without a drag, the same move costs today's code the whole rectangle, whereas the new code only tests dragging_.

The edge cases need to come out the same. With a range of 0, ThumbLength returns the track, so the free travel is zero and the existing free > 0 guard holds the position. With a track of 5 and a range of 10, the quotient is 1, but the clamp raises it to 5, so again there is no travel. If a layout changes the range during a drag, the length comes from the current range, as it does now. GetThumbRect can drop its own content check: if the content is not positive while the range is, the length equals the track, the offset is 0 and the rectangle is the whole bar.

The order of changes also matters for repaints. If the pointer leaves during a drag with a pushed image set, the image does not change and no repaint is requested. On release, hot_ is already false, so the comparison goes from the pushed image to the normal one and does request a repaint, unless the two texts are equal. The press case also needs its own braces once the rectangle is declared inside it, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

Tests should pin down that thumb rectangles and drag positions are unchanged, including the range of 0 and the short track. The render tests already read GetThumbRect, which keeps its signature and results. For repaints, a useful test enters and leaves a bar without a hot image and expects no request, then repeats that with a distinct hot image and expects one for each event. A track press should request a repaint in the middle of the range and none at the end it points to. How a test can best observe Invalidate through the paint manager still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a scroll range and position to a thumb rectangle, and maps presses and drags back to
- * positions. DoEvent and PaintStatusImage both recompute the thumb from the current item
- * rectangle, so input and drawing use the same geometry. Input moves the position only through
- * SetScrollPos, which clamps it and asks the owner to lay out again.
+ * positions. Presses and painting compute the whole thumb and drags only its length, always from
+ * the current item rectangle, so input and drawing use the same geometry; other events compute
+ * neither. Input moves the position only through SetScrollPos, which clamps it and asks the owner
+ * to lay out again. Hovering, grabbing and releasing repaint only when the thumb's image changes.
  */
 #include "platform/dui/scroll_bar.h"
 
@@ -18,6 +19,33 @@
 namespace {
 constexpr int kDefaultThickness = 16;
 constexpr int kMinThumb = 8;
+
+// The thumb's length on a track whose content reaches range pixels past it. A drag needs no more
+// than this, so it does without the thumb's offset.
+int ThumbLength(int track, int range) {
+  const int content = track + range;
+  // With nothing to scroll, the thumb fills the whole track.
+  if (content <= 0 || range <= 0) return track;
+  // The content is the track plus the overflow, so the thumb's share is track/content: with track
+  // 100 and range 300, content is 400 and length is 100*100/400 = 25, never below 8 unless the
+  // track itself is shorter.
+  return std::clamp(static_cast<int>(static_cast<long long>(track) * track / content),
+                    std::min(kMinThumb, track), track);
+}
+
+// The image the thumb shows in that state, each slot looked up at most once; a state without an
+// image of its own shows the normal one. Empty when the thumb is filled with its colour.
+std::string_view ThumbImage(const CControlUI& bar, bool dragging, bool hot) {
+  if (dragging) {
+    const std::string_view pushedImage = bar.GetImage(Attr::ThumbPushedImage);
+    if (!pushedImage.empty()) return pushedImage;
+  }
+  if (hot) {
+    const std::string_view hotImage = bar.GetImage(Attr::ThumbHotImage);
+    if (!hotImage.empty()) return hotImage;
+  }
+  return bar.GetImage(Attr::ThumbNormalImage);
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI(bool horizontal) : horizontal_(horizontal) {}
@@ -49,14 +77,9 @@
 RECT CScrollBarUI::GetThumbRect() const {
   const RECT& r = ItemRect();
   const int track = horizontal_ ? r.Width() : r.Height();
-  const int content = track + range_;
   // With nothing to scroll, the thumb fills the whole bar.
-  if (content <= 0 || range_ <= 0) return r;
-  // The content is the track plus the overflow, so the thumb's share is track/content: with track
-  // 100 and range 300, content is 400 and length is 100*100/400 = 25, never below 8 unless the
-  // track itself is shorter.
-  const int length = std::clamp(static_cast<int>(static_cast<long long>(track) * track / content),
-                                std::min(kMinThumb, track), track);
+  if (range_ <= 0) return r;
+  const int length = ThumbLength(track, range_);
   // The thumb's free travel is spread over the range, so track 100, length 25 and pos 150 of 300
   // give 75*150/300 = 37; the products use long long so large values do not overflow int.
   const int offset = static_cast<int>(static_cast<long long>(track - length) * pos_ / range_);
@@ -65,28 +88,34 @@
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
-  const RECT thumb = GetThumbRect();
   switch (event.Type) {
     case UiEvent::ButtonDown:
-    case UiEvent::DblClick:
+    case UiEvent::DblClick: {
       if (!IsEnabled()) return;
+      const RECT thumb = GetThumbRect();
       if (thumb.Contains(event.ptMouse)) {
+        const std::string_view shown = ThumbImage(*this, dragging_, hot_);
         dragging_ = true;
         dragStart_ = event.ptMouse;
         dragStartPos_ = pos_;
+        if (ThumbImage(*this, dragging_, hot_) != shown) Invalidate();
       } else {
         // A press outside the thumb pages towards the side it fell on, by at least one pixel even
         // when no page size was set.
         const bool before = horizontal_ ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
         const int page = std::max(1, page_);
+        const int oldPos = pos_;
         SetScrollPos(pos_ + (before ? -page : page));
+        // A press towards an end already reached moves nothing, so there is nothing to repaint.
+        if (pos_ != oldPos) Invalidate();
       }
-      Invalidate();
       return;
+    }
     case UiEvent::MouseMove:
       if (dragging_) {
         const RECT& r = ItemRect();
-        const int free = (horizontal_ ? r.Width() - thumb.Width() : r.Height() - thumb.Height());
+        const int track = horizontal_ ? r.Width() : r.Height();
+        const int free = track - ThumbLength(track, range_);
         const int moved = horizontal_ ? event.ptMouse.x - dragStart_.x : event.ptMouse.y - dragStart_.y;
         // Mouse travel is scaled by range over the thumb's free travel and added to the position
         // at press time, so rounding does not build up across moves; free is zero when the thumb
@@ -95,15 +124,19 @@
           SetScrollPos(dragStartPos_ + static_cast<int>(static_cast<long long>(moved) * range_ / free));
       }
       return;
-    case UiEvent::ButtonUp:
+    case UiEvent::ButtonUp: {
+      const std::string_view shown = ThumbImage(*this, dragging_, hot_);
       dragging_ = false;
-      Invalidate();
+      if (ThumbImage(*this, dragging_, hot_) != shown) Invalidate();
       return;
+    }
     case UiEvent::MouseEnter:
-    case UiEvent::MouseLeave:
+    case UiEvent::MouseLeave: {
+      const std::string_view shown = ThumbImage(*this, dragging_, hot_);
       hot_ = event.Type == UiEvent::MouseEnter;
-      Invalidate();
+      if (ThumbImage(*this, dragging_, hot_) != shown) Invalidate();
       return;
+    }
     default:
       CControlUI::DoEvent(event);  // the wheel goes to the owner
   }
@@ -130,13 +163,9 @@
 void CScrollBarUI::PaintStatusImage(IRenderer& renderer) {
   DrawImage(renderer, GetImage(Attr::BkNormalImage));
   const RECT thumb = GetThumbRect();
-  Attr slot = Attr::ThumbNormalImage;
-  if (dragging_ && !GetImage(Attr::ThumbPushedImage).empty())
-    slot = Attr::ThumbPushedImage;
-  else if (hot_ && !GetImage(Attr::ThumbHotImage).empty())
-    slot = Attr::ThumbHotImage;
-  if (!GetImage(slot).empty()) {
-    DrawImageAt(renderer, GetImage(slot), thumb);
+  const std::string_view image = ThumbImage(*this, dragging_, hot_);
+  if (!image.empty()) {
+    DrawImageAt(renderer, image, thumb);
     return;
   }
   renderer.FillRect(thumb, IsDrawnColor(thumbColor_) ? thumbColor_ : 0xFFC0C0C0);
